`clear` handles one phone per call, so someone with several phones has to run it again for each one, and `clear --all` is taken as a phone selector. Make `clear --all` turn the simulated location off for every phone that devices.json lists and that is not forgotten on this computer, without picking a phone. One phone that cannot be written must not stop the others, but the exit status has to show it. When nothing could be cleared, the command says so and fails. Giving `--all` together with a phone is a usage error. Plain `clear` and `clear <udid>` keep working as today.

The dispatcher's Clear case reads exactly one word, `word_at(args, 2)`, and passes it to `run_clear_command` as the selector. That coroutine picks one phone through `pick_target_device`, checks the two refusals, writes a disabled `DesiredState`, ends any playback and prints a confirmation. Nothing in that path can address more than one phone, so stopping the simulation on three phones takes three separate calls with three selectors.

The words people are likely to try are not caught either. With `clear --all`, the selector is the text "--all", which goes to the picker as if it were part of a UDID and probably matches no phone. With `clear 00008110 --all`, only word 2 is read, so the selector is "00008110" and the option is ignored without a message. The second case is the worse one, because the command can succeed while doing less than it was asked.

Clear is the right command to widen. Setting one location on every phone is a questionable wish, while turning everything off is the natural last step of a session and needs no further input. The state being written is the default-constructed one, identical for each phone, so there are no values to carry from one phone to the next.

The list of phones should come from `indexed_devices`, which `also_named` already reads to remember the UDIDs. The alternative is the `DeviceLister`, but it serves a pick of one phone, and the comment on `also_named` points out that the phone service does not list a phone on Wi-Fi only. A bulk clear that missed such a phone would defeat its purpose. The price is that a phone absent from devices.json is not covered, so an empty list has to produce a clear message instead of a silent success.

I want the single and the bulk form to store and report a cleared phone in the same way. The write, the call to `end_playback_for_location` and the "cleared desired for" line therefore move into one function, `clear_stored_location`, which returns whether the state was written. The order inside it matters: playback ends only after the write has succeeded, so a failed write leaves a route or steering as it was. `run_clear_command` keeps its signature, its confirmation text and its status 1 on a failed write.

`refused_under_the_app` needs a small adjustment. It takes a UDID only to put its short form into the message, whereas the answer itself depends on the data folder alone. Calling it once per phone would print the same two-line explanation several times. If it takes the name to print instead, set and the single clear pass `state::short_udid(*udid)` and get the same text as before, and the bulk form passes "any phone", which reads correctly after "not cleared on".

Forgotten phones call for different treatment in the two forms. When one phone is named, `refused_as_forgotten` is right to complain and fail, since the user asked for that very phone. In a bulk clear, a forgotten phone is one that the running agent drops files for anyway, so failing because of it would make `--all` fail for as long as the phone stays listed. I skip such phones, count them and mention the count in the summary, without writing anything for them.

A failed write should not end the loop. If the second of three phones cannot be written, stopping there would leave the third one simulating for no reason. `write_desired_state` reports its own failure, so the loop only has to count successes. The exit status is 0 when at least one phone was cleared and no write failed, and `kStatusFailed` otherwise. That also covers a list in which each phone is forgotten: nothing was cleared, so reporting success would mislead a script.

Take a devices.json that lists phones A, B and C, where B is forgotten, and assume that the agent reads desired.json. Today `clear --all` hands "--all" to the picker and never looks at A or C as a group. With the new behaviour A and C each get their "cleared desired for" line, followed by "cleared 2 of 3 listed phones (1 forgotten on this computer, left alone)" on standard output, and the status is 0. If the write for C fails instead, the summary counts 1 of 3, goes to standard error, and the status is 1.

The parsing deserves a function of its own, because the option may stand before or after a selector. The first word that is not `--all` becomes the selector, so `clear abc def` still selects "abc", and an empty word that was typed still counts as a selector. If both the option and a selector are present, the result is empty and the dispatcher prints the usage with `kStatusUsage`. Letting either one win would mean guessing between one phone and all of them.

`clear 00008110 --all` therefore changes from clearing one phone to status 2 with two usage lines. I accept that, since the present result silently ignores half of the command line. Other words with leading dashes are still treated as selectors, so a misspelt `--al` goes to the picker as it does now.

The notice about no agent running should appear once after the loop, not once per phone, and only when something was cleared. `say_when_no_agent_runs` already takes the clause to insert, so "the phones are cleared" fits without touching it. The UDIDs also have to be remembered before any short form is printed, as `also_named` does, so that the confirmation lines can tell similar phones apart.

The usage text for clear can live next to its parser, because no other file needs it. The main usage line is declared in the agent's command header and keeps its wording, so it does not mention the option yet. Several comments do have to follow: the file's opening description, the one on `run_clear_command`, and the one in the Status case that contrasts it with clear.

Tests should go through the dispatcher or a prepared data folder with a `MemoryConsole`. The useful cases are two listed phones that both end up disabled, a forgotten phone whose desired.json is left alone, an empty list that gives status 1, and `--all` with a selector in either order giving status 2 with no file written. One more should check that an agent driven by the companion app leads to a single refusal and no writes. The existing calls to `run_clear_command` with no selector cover the single form and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a command line into one command and its exit code. dispatch_agent_command checks the
  * arguments, finds the data folder, maps the first word to an AgentCommand and hands the other
- * words to a parse_* function; for set, steer and route an empty result means the usage text is
- * shown. Those three and clear then share one path: a phone is picked through the DeviceLister,
- * refused if it is forgotten, and only then is a state file written or a playback command run for
- * it. `run` is the long one: it stays inside run_agent_loop until the agent stops. Results go to
- * console.out, complaints and usage to console.err.
+ * words to a parse_* function; for set, clear, steer and route an empty result means the usage text
+ * is shown. Those four then share one path: a phone is picked through the DeviceLister, refused if
+ * it is forgotten, and only then is a state file written or a playback command run for it.
+ * `clear --all` leaves that path: it picks nothing and goes through the phones of devices.json
+ * instead. `run` is the long one: it stays inside run_agent_loop until the agent stops. Results go
+ * to console.out, complaints and usage to console.err.
  */
 #include "veltrani/agent/commands.hpp"
 #include "veltrani/agent/run_loop.hpp"
@@ -64,14 +65,16 @@
 // Under a running agent that takes the location from the companion app,
 // desired.json is never read: writing it would report a change that never
 // reaches the phone. True (and said on standard error) when that is so.
-bool refused_under_the_app(const std::filesystem::path& data_dir, const std::string& udid, std::string_view verb,
+// The answer is the same for every phone of the data folder; `whom` is only
+// what the message names: one phone's short UDID, or "any phone".
+bool refused_under_the_app(const std::filesystem::path& data_dir, std::string_view whom, std::string_view verb,
                            std::string_view instead, Console& console) {
     // Only a positive report of the companion app refuses the command; with any other answer the
     // caller goes on to write.
     if (running_agent_desired_source(data_dir) != DesiredSource::CompanionApp) return false;
     console.err(fmt::format("not {} on {}: the running agent takes its location from the Veltrani app on the phone "
                             "\u2014 {} there",
-                            verb, state::short_udid(udid), instead));
+                            verb, whom, instead));
     console.err(kSetAppliesWhen);
     return true;
 }
@@ -126,6 +129,74 @@
     // be picked.
     if (!selector) return {};
     return connected_indexed_devices(data_dir, state::unix_time_now());
+}
+
+constexpr std::string_view kClearUsage[] = {
+    "usage: veltrani-gps-agent clear [udid]",
+    "       veltrani-gps-agent clear --all",
+};
+
+struct ClearWords {
+    bool all = false;  // every phone of devices.json; never together with a selector
+    std::optional<std::string> selector;
+};
+
+// The first word that is not --all is the selector; later ones are dropped. Gives nothing when
+// --all stands beside a selector, in either order: the line then asks for one phone and for all.
+std::optional<ClearWords> parse_clear_words(const std::vector<std::string>& args) {
+    ClearWords words;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--all") words.all = true;
+        else if (!words.selector) words.selector = args[i];
+    }
+    if (words.all && words.selector) return std::nullopt;
+    return words;
+}
+
+// The stored state is overwritten with a disabled one rather than deleted, and the playback is
+// ended only after that write has succeeded. False when it failed, which is then said already.
+bool clear_stored_location(const std::filesystem::path& data_dir, const std::string& udid, Console& console) {
+    state::DesiredState desired;  // disabled, provenance unknown, nothing else
+    if (!write_desired_state(data_dir, udid, desired, console)) return false;
+    const EndedPlayback ended = end_playback_for_location(data_dir, udid, console);
+    console.out(fmt::format("cleared desired for {}{}", state::short_udid(udid), ended_playback_note(ended)));
+    return true;
+}
+
+// `clear --all`: goes through the phones of devices.json, so one reached only over Wi-Fi is
+// cleared too. Gives the exit status: 0 when at least one phone was cleared and no write failed.
+int clear_every_phone(const std::filesystem::path& data_dir, Console& console) {
+    // Asked once, before the loop: the answer does not depend on the phone.
+    if (refused_under_the_app(data_dir, "any phone", "cleared", "turn the location off", console))
+        return kStatusFailed;
+    const std::vector<std::string> udids = indexed_devices(data_dir);
+    if (udids.empty()) {
+        console.err(fmt::format("nothing cleared: no phone is listed in the data folder {} (devices.json is missing, "
+                                "empty or unreadable)",
+                                platform::path_text(data_dir)));
+        return kStatusFailed;
+    }
+    // The short UDIDs printed below then tell the listed phones apart.
+    state::remember_udids(udids);
+    std::size_t cleared = 0;
+    std::size_t forgotten = 0;
+    for (const std::string& udid : udids) {
+        // Nobody asked for this phone by name, so a forgotten one is skipped, not a failure.
+        if (read_device_control(data_dir, udid).forgotten) {
+            ++forgotten;
+            continue;
+        }
+        // A failed write does not keep the phones after it from being cleared.
+        if (clear_stored_location(data_dir, udid, console)) ++cleared;
+    }
+    const bool done = cleared > 0 && cleared + forgotten == udids.size();
+    const std::string skipped =
+        forgotten > 0 ? fmt::format(" ({} forgotten on this computer, left alone)", forgotten) : std::string();
+    const std::string summary = fmt::format("cleared {} of {} listed phones{}", cleared, udids.size(), skipped);
+    if (done) console.out(summary);
+    else console.err(summary);
+    if (cleared > 0) say_when_no_agent_runs(data_dir, "the phones are cleared", console);
+    return done ? 0 : kStatusFailed;
 }
 
 }  // namespace
@@ -358,7 +429,8 @@
     const auto udid = co_await std::move(pick);
     if (!udid) co_return kStatusFailed;
     if (refused_as_forgotten(data_dir, *udid, console)) co_return kStatusFailed;
-    if (refused_under_the_app(data_dir, *udid, "set", "choose the location", console)) co_return kStatusFailed;
+    if (refused_under_the_app(data_dir, state::short_udid(*udid), "set", "choose the location", console))
+        co_return kStatusFailed;
     state::DesiredState desired;
     desired.version = 1;
     desired.enabled = true;
@@ -374,20 +446,18 @@
     co_return 0;
 }
 
-// Follows the order of run_set_command, without coordinates to check. The stored state is
-// overwritten with a disabled one rather than deleted, and the playback is again ended only after
-// that write has succeeded.
+// Clears one phone, in the order of run_set_command but without coordinates to check.
+// clear_stored_location does the writing, here as for `clear --all`; the pick and the refusal of a
+// forgotten phone belong to this form alone.
 asio::awaitable<int> run_clear_command(std::filesystem::path data_dir, std::optional<std::string> selector,
                                        DeviceLister& lister, Console& console) {
     auto pick = pick_target_device(lister, console, selector, also_named(data_dir, selector));
     const auto udid = co_await std::move(pick);
     if (!udid) co_return kStatusFailed;
     if (refused_as_forgotten(data_dir, *udid, console)) co_return kStatusFailed;
-    if (refused_under_the_app(data_dir, *udid, "cleared", "turn the location off", console)) co_return kStatusFailed;
-    state::DesiredState desired;  // disabled, provenance unknown, nothing else
-    if (!write_desired_state(data_dir, *udid, desired, console)) co_return 1;
-    const EndedPlayback ended = end_playback_for_location(data_dir, *udid, console);
-    console.out(fmt::format("cleared desired for {}{}", state::short_udid(*udid), ended_playback_note(ended)));
+    if (refused_under_the_app(data_dir, state::short_udid(*udid), "cleared", "turn the location off", console))
+        co_return kStatusFailed;
+    if (!clear_stored_location(data_dir, *udid, console)) co_return kStatusFailed;
     say_when_no_agent_runs(data_dir, "the phone is cleared", console);
     co_return 0;
 }
@@ -465,11 +535,19 @@
             co_return co_await run_set_command(data_dir, std::move(*words), lister, console);
         }
 
-        case AgentCommand::Clear:
-            co_return co_await run_clear_command(data_dir, word_at(args, 2), lister, console);
-
-        // No DeviceLister is passed, unlike for set and clear; print_device_status gets the raw
-        // selector and resolves it itself.
+        case AgentCommand::Clear: {
+            auto words = parse_clear_words(args);
+            if (!words) {
+                print_lines(console, kClearUsage);
+                co_return kStatusUsage;
+            }
+            // Nothing is picked for --all, so the lister is not needed there.
+            if (words->all) co_return clear_every_phone(data_dir, console);
+            co_return co_await run_clear_command(data_dir, words->selector, lister, console);
+        }
+
+        // No DeviceLister is passed, unlike for set and for clear with a single phone;
+        // print_device_status gets the raw selector and resolves it itself.
         case AgentCommand::Status:
             co_return print_device_status(data_dir, word_at(args, 2), console);
 
